Trigger time-stamp reads take their time-out in seconds as a double, but fractions of a millisecond are thrown away. A time-out of 0.0005 s does not wait at all, and 0.0015 s waits only 1 ms, so a caller that paces reads in sub-millisecond steps ends up polling in a busy loop or giving up early. Please make these reads honour the time-out down to the nanosecond. A read must still not be asked to wait longer than the caller said, and the range of accepted time-outs and the error for a refused one must stay as they are.

The time-out reaches `readRecords` as a double in seconds. The present code multiplies it by 1000.0 into `ms`, checks the range, and passes `static_cast<int>(ms)` to `poll`. That cast drops everything below a whole millisecond, and the comment above the call admits it: 0.0005 s becomes 0 and only looks. The parameter type promises a precision that the system call in use cannot carry, because `poll` takes its wait as an int count of milliseconds.

The loss matters most for short waits. With 0.0005 the value of `ms` is 0.5, the cast gives 0, and `poll` returns at once even though the caller asked for half a millisecond. With 0.0015 the value of `ms` is 1.5 and the wait is 1 ms, a third less than requested. A caller that loops with the first value never sleeps in the kernel between its attempts, so it spins.

The smallest remedy would be to round the milliseconds up. I reject it because the interface says that a read waits at most `timeout` seconds, and rounding 0.0005 s up to 1 ms asks for twice that. Rounding to nearest has the same fault for some inputs. `ppoll` takes a `timespec`, comes from the `poll.h` that is already included, and accepts the same `pollfd` entries and entry count. With a null signal mask it leaves the signal mask alone, as `poll` does, and it reports failure through a negative result and `errno`, so the check on `ready < 0` that follows keeps its meaning. An interrupting signal still ends the wait with `EINTR`, which I do not want to alter, since the public header documents a status for it.

I put the range check and the conversion together in one helper, `toPollWait`, because the conversion is only defined for values that have passed the check. The whole seconds come from a cast to `time_t`, and the remainder is multiplied by 1e9 and truncated into `tv_nsec`. For 0.0005 this gives 0 s and 500000 ns, and for 0.0015 it gives 0 s and 1500000 ns. A time-out of 0.25 gives 250000000 ns, which is the same 250 ms as today. Truncation keeps the requested wait from exceeding the time-out, and what it drops is now less than a nanosecond.

The field `tv_nsec` must stay below 1000000000, or `ppoll` refuses the call. The remainder is always below 1, and even the largest double below 1 multiplied by 1e9 lands just under 1000000000, so truncation gives 999999999 at most. A time-out of 0 gives a zero `timespec`, which only looks, as before. A null pointer would mean waiting for ever, but the code always passes the address of a real `timespec`.

The accepted range needs a deliberate decision, because `ppoll` no longer imposes the int limit. The class's header documents that a time-out above 2147483647 ms is refused with `tamsaerr_invParameter`, so I keep `kMaxTimeoutMs` and the comparison exactly as they stand. 2147483 s still passes and 2147484 s is still refused. Negative values and not-a-number are also refused, with the same `func` text in the detail. Only the comment on the constant has to change, since its reason is now the promise to callers and no longer the argument type of `poll`.

Two things still have to be checked outside this code. If a test substitutes its own `poll` for the system's, that substitute has to cover `ppoll` as well. The declaration of `ppoll` also depends on `_GNU_SOURCE`, which the usual C++ compilers on Linux define by themselves, so I probably need no build setting.

A test should pin down that a read without records and with a time-out of 0.0005 s takes at least 500 µs on the monotonic clock, and that 0.0015 s takes at least 1.5 ms. It should set no tight upper bound, because the scheduler may wake the thread late. It should also confirm that 0 returns without waiting, and that -1, not-a-number and 2147484 still fail with `tamsaerr_invParameter`.

@@ -3,6 +3,7 @@
  * and queries go out as ioctl requests, while events, clocks and the clearing of a clock are
  * fixed-size commands sent by writeCommand; a failed call becomes an exception. Reads of trigger
  * records all end in readRecords, which polls, looks for the end of the use and only then reads.
+ * The time-out of such a read counts to the nanosecond; toPollWait checks and converts it.
  * No on or off state is kept here: the driver holds it.
  */
 #include "pxi410/TerminalProxy.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <ctime>
 #include <limits>
 #include <mutex>
 
@@ -30,12 +32,31 @@
 constexpr int32_t kDefaultEdge = 0;
 constexpr int32_t kDefaultDecimation = 1;
 constexpr int32_t kDefaultBufferSize = 1000;
-// The largest int, as poll takes its wait in int milliseconds: 2147483 s passes, 2147484 s is
-// refused.
+// The longest time-out callers are promised: 2147483 s passes, 2147484 s is refused. ppoll itself
+// could wait longer.
 constexpr double kMaxTimeoutMs = 2147483647.0;
+constexpr double kNsPerSecond = 1e9;
 // Records one read may ask for without its byte count leaving ssize_t.
 constexpr uint64_t kMaxRecordsPerRead =
     static_cast<uint64_t>(std::numeric_limits<ssize_t>::max()) / sizeof(TriggerTimestampRecord);
+
+// The time-out of a read, in seconds, as the wait ppoll takes. One that is negative, not a number
+// or above kMaxTimeoutMs is refused.
+struct timespec toPollWait(double timeout)
+{
+    const double ms = timeout * 1000.0;
+    // Written so that not-a-number is refused too: its integer conversion is undefined.
+    if (!(ms >= 0.0 && ms <= kMaxTimeoutMs)) {
+        TAMSA_RAISE(tamsaerr_invParameter).add("func", "readTriggerTimestampBase").raise();
+    }
+    struct timespec wait{};
+    wait.tv_sec = static_cast<time_t>(timeout);
+    // The fraction is below 1, so tv_nsec stays below the 1000000000 that ppoll refuses. The cast
+    // drops what is under 1 ns: the wait asked for is never longer than the time-out.
+    const double fraction = timeout - static_cast<double>(wait.tv_sec);
+    wait.tv_nsec = static_cast<long>(fraction * kNsPerSecond);
+    return wait;
+}
 
 }  // namespace
 
@@ -194,16 +215,13 @@
 bool TerminalProxy::readRecords(bool returnEmptyOnTimeout, uint64_t count, TriggerTimestampRecord* records,
                                 uint64_t& read, double timeout, UseEnd* end)
 {
-    const double ms = timeout * 1000.0;
-    // Written so that not-a-number is refused too: its int conversion is undefined.
-    if (!(ms >= 0.0 && ms <= kMaxTimeoutMs)) {
-        TAMSA_RAISE(tamsaerr_invParameter).add("func", "readTriggerTimestampBase").raise();
-    }
+    const struct timespec wait = toPollWait(timeout);
     // Without an end only the first entry is polled, and the second keeps its revents of 0, so the
     // check for the end below stays valid.
     struct pollfd entries[2] = {{fd, POLLIN, 0}, {end != nullptr ? end->descriptor() : -1, POLLIN, 0}};
-    // The cast drops fractions: 0.25 s waits 250 ms, 0.0005 s becomes 0 and only looks.
-    const int ready = ::poll(entries, end != nullptr ? 2 : 1, static_cast<int>(ms));
+    // ppoll rather than poll, whose wait is in whole milliseconds: 0.0005 s waits 500000 ns, and
+    // only 0 (or less than 1 ns) just looks. Without a mask the thread's signals stay as they are.
+    const int ready = ::ppoll(entries, end != nullptr ? 2 : 1, &wait, nullptr);
     if (ready < 0) {
         TAMSA_PXI410_RAISE_ERRNO("readTriggerTimestampBase");
     }
